The printed channel list marks favourites in columns headed "Fav 1" to "Fav 5", but it does not say what those groups are called. Someone who has named their groups on the receiver cannot tell from the paper which column is which.

Between the channel count and the table, please show the names of the favourite groups, one per line, each beside its column label, for example "Fav 1: Sports". Groups with an empty or blank name should be left out. If no group has a name, the page should stay exactly as it is today. The column headings keep their short labels.

The table header builds one column per favourite group, and the text of each column is "Fav " followed by a number from 1 to `kFavGroupCount`. That number is all the reader gets. Each `TFavGroup` in the configuration block carries a name of up to 19 characters, but the part of the page from the channel count to the column headings does not use it. On screen a user can probably look the name up in the editor, but on paper the ticks under "Fav 3" mean nothing unless the reader remembers the numbering.

The direct remedy would be to put the name into the `<th>` itself. I decide against that because these columns hold only a tick, and a 19-character heading on each of five columns would make an already wide table much wider. A `title` attribute would keep the columns narrow, but a tooltip does not exist on paper, and the page goes to `PrintDocument` as well as being produced as text by another command. A short legend above the table serves both uses and leaves the headings alone.

The legend goes directly after the paragraph that ends with the channel count and before the `<table>` tag. At the foot of the page it would come after the last row, which in a long list can be many sheets away from the first ticks. To place it there I split the literal that currently closes the paragraph and opens the table, so with an empty legend the joined characters are the same as before.

The labels in the legend must match the headings, otherwise the legend misleads. I therefore move the label into one helper, `FavLabel`, which takes a group counted from 0 and returns "Fav 1" for group 0. The header loop then also counts from 0, and the comment explaining why it counts from 1 goes away because it is no longer true. The five headings come out as the same text, "Fav 1" to "Fav 5".

The names are receiver text, so they take the same route as other receiver texts on the page: `Latin1ToUtf8` first, then `Escaped`. A name with an accented letter then comes out as valid UTF-8, and an ampersand becomes a reference. I separate the entries with `<br>` instead of a comma, because a group name may itself contain a comma and the list would then be ambiguous.

Take a database where group 0 is named "Sports", group 2 is named "News & Talk" and the other names are empty. Today the page goes straight from the closing `</p>` of the count to the table, and neither name appears there. With the legend, the count is followed by a paragraph holding `Fav 1: Sports<br>`, a line break and `Fav 3: News &amp; Talk`, and then the table opens. Group 2 keeps its label "Fav 3" although group 1 is skipped, because the label comes from the group and not from a running count of the entries.

A database whose group names are all empty is the other important case, since a `ChannelDatabase` starts as all zeros. There `FavLegend` returns an empty string, so no empty paragraph appears and the page is the same as today. I treat a name made only of spaces like an empty one, because "Fav 2:" with nothing after it tells the reader nothing. `find_first_not_of(' ')` returns `npos` in both cases, so one condition is enough. A named group without any members is still shown, because its column is in the table too.

A test should pin down the two-name example, including the gap in the numbering, the escaped ampersand and the position before `<table`. It should also check that a database without group names gives `</p>` followed directly by the table, that a name of spaces produces no entry, and that the five headings still read "Fav 1" to "Fav 5". The function's signature does not change, so the callers need no adjustment, and both the text and the printed page get the legend.

@@ -1,8 +1,9 @@
 /*
  * Builds one HTML page as a string. The rows are made first, so the count of valid slots is known
- * for the heading, and then the head, style, header row and body are joined. Every text goes
- * through Escaped, receiver texts after Latin1ToUtf8. The header and the rows walk the same
- * favourite groups, so their columns stay in step.
+ * for the heading, and then the head, style, favourite legend, header row and body are joined.
+ * Every text goes through Escaped, receiver texts after Latin1ToUtf8. The header and the rows walk
+ * the same favourite groups, so their columns stay in step. The header and the legend both take
+ * their labels from FavLabel, so each name stands beside the label of its own column.
  */
 #include "export/channel_list_html.h"
 
@@ -51,6 +52,13 @@
   row += "</td>";
 }
 
+// The label of a favourite group's column. Groups count from 0, labels from 1: "Fav 1" for group 0.
+std::string FavLabel(int group) {
+  std::string label = "Fav ";
+  label += std::to_string(group + 1);
+  return label;
+}
+
 std::string ServiceRow(const ChannelDatabase& db, int slot, int number) {
   const TService& service = db.Services[static_cast<std::size_t>(slot)];
   const std::optional<TTransponder> transponder = FindTransponder(db, service.TpIndex());
@@ -83,6 +91,26 @@
   return row;
 }
 
+// A paragraph that gives the names behind the Fav columns, one "Fav 1: Sports" to a line. Groups
+// with an empty or blank name are left out; when that leaves none, the result is empty.
+std::string FavLegend(const ChannelDatabase& db) {
+  std::string entries;
+  for (int group = 0; group < kFavGroupCount; ++group) {
+    const std::string name = db.Config.FavGroups[static_cast<std::size_t>(group)].Name();
+    if (name.find_first_not_of(' ') == std::string::npos) continue;
+    // A line break and not a comma, which a name may contain itself.
+    if (!entries.empty()) entries += "<br>\n";
+    entries += FavLabel(group);
+    entries += ": ";
+    entries += Escaped(Latin1ToUtf8(name));
+  }
+  if (entries.empty()) return entries;
+  std::string legend = "<p>";
+  legend += entries;
+  legend += "</p>\n";
+  return legend;
+}
+
 }  // namespace
 
 std::string ChannelListHtml(const ChannelDatabase& db, std::span<const int> slots,
@@ -112,11 +140,12 @@
   html += ", ";
   html += std::to_string(count);
   html += count == 1 ? " channel" : " channels";
-  html += "</p>\n<table width=\"100%\">\n<thead><tr><th>Num.</th><th>Name</th><th>Lock</th>";
-  // This loop counts from 1 for the Fav N labels, while the row loop counts groups from 0.
-  for (int group = 1; group <= kFavGroupCount; ++group) {
-    html += "<th>Fav ";
-    html += std::to_string(group);
+  html += "</p>\n";
+  html += FavLegend(db);
+  html += "<table width=\"100%\">\n<thead><tr><th>Num.</th><th>Name</th><th>Lock</th>";
+  for (int group = 0; group < kFavGroupCount; ++group) {
+    html += "<th>";
+    html += FavLabel(group);
     html += "</th>";
   }
   html += "<th>Satellite</th><th>Transponder</th></tr></thead>\n<tbody>\n";
